EraseSpecks keeps the same facts in more than one place. Each run's component id sits in a vector beside the runs, although that id always equals the run's index. The end of the previous row is tracked separately, although the current row's start already gives it. A further vector exists just so that a component is counted once. The address of a pixel row is also computed in two places. Please remove this duplication so the run joining is easier to follow and cannot drift out of step. The erased pixels, the count and the status codes must stay the same.

EraseSpecks collects black runs row by row, gives each run a component, joins the components of runs that touch, and then paints the runs of small components white. The results look right to me. The trouble is the amount of state the function carries to get there. A reader has to check that runs, ids, previousFirst, previousEnd and counted all agree, when most of that agreement follows from how the values are produced.

The clearest case is ids. Components::Add returns the size of items_ before the push, so ids are handed out as 0, 1, 2 and so on. EraseSpecks calls Add once for every run it has just collected, in run order, and pushes the result onto ids. Therefore ids[i] is always i, and the vector is an identity table. I can pass run indices straight to Join and Find. Add then has no reason to return anything, because the loop that fills ids is where its result is used. The correspondence deserves a comment on Components, since the code now relies on it openly.

previousEnd is redundant for a similar reason. It is set to runs.size() at the bottom of one row, and first is set to runs.size() at the top of the next, with nothing appended in between. On the top row both are 0. So the runs of the row above are exactly those from previousFirst up to first, and the sweep can use first as its limit. An empty row still works: previousFirst becomes equal to the next first, the range is empty, and runs on either side of a blank row are not joined.

The counted vector makes sure that a component with several runs adds one to specks. Find stops at the item that is its own parent, so each joined group has one root, and that root is itself the id of one run. Comparing i with the result of Find is therefore true for exactly one run per component, and the flags are unnecessary. It does not matter which run of the group is the root, because the size test looks at the root's box and gives the same answer for every run in the group.

Take a small image where a set bit is black, one byte per row, with 0x48 above 0x20. The runs are x 1 and x 4 in the first row and x 2 in the second. At present ids holds 0, 1, 2, and for the second row previousEnd and first are both 2. Run 2 touches run 0 at a corner but not run 1. With speckSize 2, the joined pair is two pixels wide and two high, so both components are erased, counted gets two marks, and the count is 2. With the new lines the sweep calls Join with 0 and 2, runs 0 and 1 are their own roots, run 2 is not, and the count is again 2 with both bytes cleared.

With 0x50 above 0x20, the runs are x 1, x 3 and x 2, and the lower run touches both upper ones. Here Join is called twice for run 2, and everything ends up in one component three pixels wide. For speckSize 3 the present code marks one entry in counted and reports 1. The new code finds a single run whose index equals its root, so it also reports 1. This shape is the one most likely to expose a mistake in counting by root.

The remaining duplication is the row address. PaintWhite and EraseSpecks both multiply the row number, cast to std::size_t, by bytesPerLine. I want that in one small helper, with the cast kept. CollectRuns can then take the image and the row number, instead of a row pointer, a row number and zeroIsBlack that all come from the same image. I keep zeroIsBlack as a local there so the scanning loop still reads a plain local value.

I considered storing the component id inside Run instead of in a parallel vector. That would keep the two together, but it would still store a number that equals the position. I also considered widening the ids to std::size_t to match the vector indices, but Components works in int and that would enlarge every Component. Using int for the indices in EraseSpecks keeps to the limit that the cast in Add already imposes, so the largest usable run count does not shrink.

Failure behaviour needs a look because two vectors disappear. Today counted is allocated before the first PaintWhite call, so running out of memory leaves the image untouched. Afterwards runs and components are complete before painting starts, and the final loop allocates nothing, so kNoMemory still means that no pixel has changed. The function simply needs less memory per run, which can only make that status less likely.

Tests should compare both the pixels and the erased count. The two images above are good cases, and the first is worth repeating with speckSize 1, where only the pixel at x 4 goes and the count is 1. I would add a blank row between two specks, a rectangle that starts below the first row, and the same images inverted with zeroIsBlack set, since CollectRuns now takes that flag from the image.

@@ -22,12 +22,14 @@
   int minX, maxX, minY, maxY;
 };
 
+// One component is added per run, in run order, so the id of a component is
+// the index of its run. Joined components share one root, which is the run
+// that Find maps to itself.
 class Components {
  public:
-  int Add(const Run& run) {
+  void Add(const Run& run) {
     const int id = static_cast<int>(items_.size());
     items_.push_back({id, run.x0, run.x1, run.y, run.y});
-    return id;
   }
   int Find(int id) {
     while (items_[id].parent != id) {
@@ -55,14 +57,19 @@
   std::vector<Component> items_;
 };
 
+uint8_t* RowAt(const SpeckImage& image, int y) {
+  return image.bits + static_cast<std::size_t>(y) * image.bytesPerLine;
+}
+
 bool PixelBlack(const uint8_t* row, int x, bool zeroIsBlack) {
   const bool set = row[x >> 3] & (0x80 >> (x & 7));
   return set != zeroIsBlack;
 }
 
 // Appends the black runs of one row between left and right.
-void CollectRuns(const uint8_t* row, int y, int left, int right, bool zeroIsBlack,
-                 std::vector<Run>* runs) {
+void CollectRuns(const SpeckImage& image, int y, int left, int right, std::vector<Run>* runs) {
+  const uint8_t* row = RowAt(image, y);
+  const bool zeroIsBlack = image.zeroIsBlack;
   const uint8_t whiteByte = zeroIsBlack ? 0xFF : 0x00;
   int x = left;
   while (x <= right) {
@@ -88,7 +95,7 @@
 }
 
 void PaintWhite(const SpeckImage& image, const Run& run) {
-  uint8_t* row = image.bits + static_cast<std::size_t>(run.y) * image.bytesPerLine;
+  uint8_t* row = RowAt(image, run.y);
   for (int x = run.x0; x <= run.x1; ++x) {
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
     if (image.zeroIsBlack) {
@@ -116,40 +123,36 @@
 
   try {
     std::vector<Run> runs;
-    std::vector<int> ids;  // component of every run, by run index
     Components components;
     runs.reserve(4096);
-    ids.reserve(4096);
-    std::size_t previousFirst = 0, previousEnd = 0;
+    int previousFirst = 0;
     for (int y = top; y <= bottom; ++y) {
-      const std::size_t first = runs.size();
-      CollectRuns(image.bits + static_cast<std::size_t>(y) * image.bytesPerLine, y, left, right,
-                  image.zeroIsBlack, &runs);
-      for (std::size_t i = first; i < runs.size(); ++i) ids.push_back(components.Add(runs[i]));
+      // The runs of the row above are those from previousFirst up to first.
+      const int first = static_cast<int>(runs.size());
+      CollectRuns(image, y, left, right, &runs);
+      const int end = static_cast<int>(runs.size());
+      for (int i = first; i < end; ++i) components.Add(runs[i]);
       // Runs touch when they overlap or meet at a corner; both rows are in
       // order, so one sweep finds every pair.
-      std::size_t a = previousFirst;
-      for (std::size_t b = first; b < runs.size(); ++b) {
-        while (a < previousEnd && runs[a].x1 + 1 < runs[b].x0) ++a;
-        for (std::size_t k = a; k < previousEnd && runs[k].x0 <= runs[b].x1 + 1; ++k) {
-          components.Join(ids[k], ids[b]);
+      int a = previousFirst;
+      for (int b = first; b < end; ++b) {
+        while (a < first && runs[a].x1 + 1 < runs[b].x0) ++a;
+        for (int k = a; k < first && runs[k].x0 <= runs[b].x1 + 1; ++k) {
+          components.Join(k, b);
         }
       }
       previousFirst = first;
-      previousEnd = runs.size();
     }
 
-    std::vector<char> counted(ids.size(), 0);
     long specks = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const int root = components.Find(ids[i]);
+    const int runCount = static_cast<int>(runs.size());
+    for (int i = 0; i < runCount; ++i) {
+      const int root = components.Find(i);
       const Component& c = components[root];
       if (c.maxX - c.minX + 1 > speckSize || c.maxY - c.minY + 1 > speckSize) continue;
       PaintWhite(image, runs[i]);
-      if (!counted[root]) {
-        counted[root] = 1;
-        ++specks;
-      }
+      // Exactly one run of a component is its root; that run counts it.
+      if (i == root) ++specks;
     }
     if (erased) *erased = specks;
   } catch (const std::bad_alloc&) {
